A label box can silently lose its hold on the labels it stands for. When the label options are bound to another palette, its types keep the label setting they came with. A type the user switched off therefore shows its labels again, while its box still counts as off until someone applies the options once more. A caption table with a missing or repeated name also builds without complaint and leaves a box that governs nothing. Choices already applied should hold for the types of a newly bound palette, and an incomplete or ambiguous caption table should stop the build.

The label options keep one box per component type name, and each box holds the palette types that carry that name. The user's ticks reach those types through `PutShowLab`. My concern is that a box and its types can stop agreeing without anyone noticing, and I see two ways for that to happen.

The first is in `Bind`. It empties every box's `entries`, walks the palette's chain and pushes each type into the box that `FindBox` gives for its name. After that it is done. It never looks at `applied`, the member that records the choice in force, so the freshly bound types keep whatever label setting they arrived with.

The comment above `Bind` already expects a second call with a different palette, since it says the entries of an earlier one must not survive. A `Telcomp` starts with its labels shown, so a new palette normally arrives with every label on. The boxes, however, still remember the choices made for the old palette.

Take the box for "Load", unticked and applied, so `applied` is false. I then bind a palette with two new "Load" types. Under the present lines both are in `entries`, both answer true from `GetShowLab`, and the box still says false. With the new lines both answer false straight after `Bind`, which is what the box claims.

The cure is a last pass in `Bind` that gives each box's types the value of `applied`. I put the write into a small helper, `PutApplied`, and let `Apply` use it too. `Apply` sets `applied` from `checked` immediately before its write, so writing `applied` there gives the types the same value as writing `checked` does today.

I choose `applied` and not `checked` on purpose. `checked` is what the user is still editing, and a palette change in the middle of a session must not put half-made choices into force. If a box is applied as on but currently unticked, the new types come up shown, and the pending untick waits for the next `Apply` as before. `Bind` does not touch `checked` or `remembered` either, so the editing session survives the change of palette.

The opposite direction would be to read `GetShowLab` from the new types and set the boxes from it. That makes box and types agree as well, but it does so by discarding the user's choice. It also needs a rule for types that share a box and disagree. The choice belongs to the options and not to the palette, so I let it flow from the box to the types.

There is one consequence a caller can notice: `Bind` now writes to the types. A fresh `LabelOptions` has every box applied as on, so binding it turns labels on for all boxed types, including any that something else had switched off beforehand. Types without a box are still passed over and keep their setting. A caller that rebinds while labels are drawn probably has to redraw them, just as it does after `Apply`.

Pointer lifetime needs no new rule, but the comment has to be accurate. The boxes hold bare pointers, and now `Bind` writes through them as well as `Apply`. Because `Bind` clears all entries before collecting new ones, its write only reaches types of the palette it was just given. It never touches a type of an earlier palette, which may already be gone.

The second way to lose a box is the caption table. The comment above `LabelTypeNames` admits that with fewer names than `kLabelTypeCount` the array still compiles and leaves empty captions at its end. If someone deletes one of the 35 names, the last element becomes an empty `string_view`, and its box belongs to no named type. Handing choices to new types is of little use to a box that can never receive any.

A repeated name does similar harm. `FindBox` probably returns the first box with a matching caption, so the second box with that name would stay empty and its tick would do nothing. Both mistakes are known as soon as the table is written, so I want the compiler to reject them. A check at run time would only tell a user about something a programmer has to fix.

For that the table becomes `static constexpr`, and two `static_assert`s follow it, one for a missing caption and one for a repeated one, each with its own message. The two tests are small `constexpr` functions built on `std::none_of` and `std::find`, which are usable in constant expressions in C++20, and the project already relies on that version for its defaulted comparisons. The name constants have to be `constexpr` as well. They are in the kinds headers I know, and the transformer names are probably declared the same way, which the first build settles. The names and their order stay as they are, and so does what the function returns.

I considered letting the compiler deduce the array's size from the names and comparing it with `kLabelTypeCount`. That would catch a short table but not a repeated name, and the return type fixes the array's size anyway. Comparing every pair of 35 short names costs the compiler next to nothing and the running program nothing at all.

A test should untick one box, apply, bind a second palette, and check that the new types of that box have their labels off while another box's types still show theirs. A second case should untick a box without applying, bind, and expect the new types to show their labels, followed by an `Apply` that hides them. A third can confirm that a type without a box keeps a label setting given to it before `Bind`. The caption checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of two option windows apart from their drawing: the units of the results and the
  * labels shown per component type. Unit choices pass through a range check on the way into and out
- * of the diagram settings. For labels, `Bind` ties the boxes to palette types, `Show` starts an
- * editing session, and `Apply`, `Accept` or `Cancel` pushes the ticks to the bound types.
+ * of the diagram settings. For labels, `Bind` ties the boxes to palette types and hands them the
+ * choices in force, `Show` starts an editing session, and `Apply`, `Accept` or `Cancel` pushes the
+ * ticks to the bound types. The build checks that every box has a caption of its own.
  */
 #include "app/units_labels.h"
 
@@ -28,6 +29,29 @@
 // A value out of range becomes 0, the base unit, and is not clamped to the nearest: with a highest
 // of 2, both 5 and -1 give 0.
 int InRange(int value, int highest) { return value >= 0 && value <= highest ? value : 0; }
+
+using LabelCaptions = std::array<std::string_view, kLabelTypeCount>;
+
+// False when a box would be left without a caption. Names missing from the table show up as empty
+// captions at its end.
+constexpr bool NoCaptionMissing(const LabelCaptions& captions) {
+  return std::none_of(captions.begin(), captions.end(), [](std::string_view caption) { return caption.empty(); });
+}
+
+// False when two boxes would have the same caption. Types are bound to one box by their name, so
+// the other box would stay empty and its tick would do nothing.
+constexpr bool NoCaptionRepeated(const LabelCaptions& captions) {
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    if (std::find(it + 1, captions.end(), *it) != captions.end()) return false;
+  }
+  return true;
+}
+
+// Gives every type bound to the box the choice in force. It serves both a new choice for the bound
+// types and new types for a choice made earlier.
+void PutApplied(const LabelOptions::Box& box) {
+  for (Telcomp* entry : box.entries) entry->PutShowLab(box.applied);
+}
 
 }  // namespace
 
@@ -69,10 +93,10 @@
   return UnitTextsOf(ReadResultUnits(settings));
 }
 
-// The position of a name decides which box gets it. With fewer names than `kLabelTypeCount` the
-// array would still compile and leave empty captions at its end.
+// The position of a name decides which box gets it. The array itself accepts fewer names than
+// `kLabelTypeCount` and any name twice, so the checks after the table refuse both.
 const std::array<std::string_view, kLabelTypeCount>& LabelTypeNames() {
-  static const std::array<std::string_view, kLabelTypeCount> names = {
+  static constexpr LabelCaptions names = {
       kCapacitor,
       kImpedance,
       kGroundingImpedance,
@@ -109,6 +133,8 @@
       kBreaker2,
       kUnsymmetricalLoad,
   };
+  static_assert(NoCaptionMissing(names), "a label box has no caption: fewer names than kLabelTypeCount");
+  static_assert(NoCaptionRepeated(names), "two label boxes share a caption: one of them would get no types");
   return names;
 }
 
@@ -117,8 +143,8 @@
 }
 
 // Emptied first, so a second call neither doubles the entries nor keeps those of an earlier
-// palette. The boxes hold bare pointers that `Apply` writes through, so the bound types must live
-// until the next `Bind`.
+// palette, whose types may be gone by now. The boxes hold bare pointers that `Apply` writes
+// through as well, so the bound types must live until the next `Bind`.
 void LabelOptions::Bind(const Palette& palette) {
   for (auto& box : boxes_) box.entries.clear();
   for (auto step = palette.NextElCo(nullptr); step.end == 0 && step.type != nullptr;
@@ -128,6 +154,9 @@
     Box* box = FindBox(step.type->GetComNam());
     if (box != nullptr) box->entries.push_back(step.type);
   }
+  // The types of a new palette know nothing of the choices made for an earlier one. They get what
+  // was last applied, not `checked`: ticks still being edited wait for the next `Apply`.
+  for (const auto& box : boxes_) PutApplied(box);
 }
 
 LabelOptions::Box* LabelOptions::FindBox(std::string_view caption) {
@@ -147,7 +176,7 @@
 void LabelOptions::Apply() {
   for (auto& box : boxes_) {
     box.applied = box.checked;
-    for (Telcomp* entry : box.entries) entry->PutShowLab(box.checked);
+    PutApplied(box);
   }
   filterApplied_ = filterOnly;
 }
